The shown-text tests check `CrtEscapeText` and the platform's `Shown`, but they never call `CrtQuoteText`, which puts an outside argument or path into a message. A mistake there would pass these tests unseen. Please cover the quoted form on the same texts as the bare one. Text that fits must appear escaped between single quotes with nothing after it. Text that is cut must show the characters kept, then the length of the whole source in bytes. Include a text whose character and byte counts differ, and a long path at its limit and just below it.

Both table-driven loops here call `CrtEscapeText` and compare its result and its byte count, and the last test does the same kind of thing for `Shown`. `CrtQuoteText` has no check beside them. Its header describes it as the same escaping in single quotes, for an argument or a path named in a message, with text cut after `limit` characters followed by how many bytes it had. That is a contract of its own: the quotes, the rule for when a count appears, and the unit of that count.

The tables already hold what a quoted check needs, because each row gives a source text and its shown form. I therefore prefer to extend the two loops over writing a second table for quotes. A new row will then exercise both functions, and the two expectations cannot drift apart. `SCOPED_TRACE(c.what)` also keeps naming the failing row for the added checks.

In the first loop the limit of 64 cuts nothing, so the quoted result is fully determined: a quote, `c.shown`, a quote. The comment there mentions "a" followed by a delete byte. Under the present lines that text is checked only as `a\x7F` with a count of 2. With the new check `CrtQuoteText` must also return `'a\x7F'`, seven characters with nothing after the closing quote. A stray byte count on uncut text would fail the exact comparison.

The second loop has rows where everything is taken and rows where something is left. The row itself tells which applies: when `c.taken` equals `std::strlen(c.text)` the text is whole, and the exact quoted form is expected. Otherwise the text is cut, and the expectation is different. I decide this from the row's data and not from the `taken` that was just returned, so a wrong count from `CrtEscapeText` cannot steer the quoted check into the wrong branch.

For cut text, the header promises a byte count but does not give the wording or punctuation around it. Pinning a full message would mean guessing, and it would also make the test fail on harmless rewording. A small helper, `ExpectCutQuote`, therefore checks what is promised: the result starts with an opening quote and the kept text, a closing quote comes later, and the length of the source appears after the kept text. The search has to begin past the kept text, because an escape such as `\x1B` contains digits that could satisfy a search for the count by accident.

The unit of the count deserves its own test, since in plain ASCII characters and bytes are the same number. I use six two-byte characters followed by four escape bytes, which is 10 characters in 16 bytes. At a limit of 8, the six characters and two of the escape bytes are kept. That covers 14 source bytes and gives 20 bytes of escaped text. The number expected after them is 16, so an implementation that reported 10, 14 or 20 instead would fail. At a limit of 10 the same text is whole, and its quoted form must match exactly.

The other edge is the limit itself, where an off-by-one error would most likely appear. A path of 300 bytes quoted with a limit of 300 must come back whole, with no count. With a limit of 299 it must show the first 299 bytes and then mention 300. Using a path of that length also covers a count of several digits.

I leave two inputs out. How a single quote inside the text is treated is not spelled out in the header, and neither is a null pointer given to `CrtQuoteText`, so an expectation for either would rest on a guess. `std::to_string` comes from `<string>` and `std::strlen` is already used in the first loop, so no new include is needed. The opening comment ends with where long text is cut, so it should mention the quoted form too. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // Outside text made safe for a terminal: what passes as it is, what becomes
-// \xHH, and where long text is cut.
+// \xHH, where long text is cut, and the same text in single quotes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,9 +62,21 @@
     // The count is in bytes of the source, not of the result: "a" and a delete byte count 2,
     // though five characters are shown.
     EXPECT_EQ(taken, std::strlen(c.text));
+    // In quotes the text is the same, and as nothing is cut, no byte count follows.
+    EXPECT_EQ(CrtQuoteText(c.text, 64), "'" + std::string(c.shown) + "'");
   }
   // Null gives an empty text, and the count may be left out.
   EXPECT_EQ(CrtEscapeText(nullptr, 64), "");
+}
+
+// Cut text in quotes: the characters kept, then the length of the whole source in bytes. The
+// wording around the number is left open.
+void ExpectCutQuote(const std::string& quoted, const std::string& shown, std::size_t bytes) {
+  const std::string start = "'" + shown;
+  EXPECT_EQ(quoted.substr(0, start.size()), start);
+  // Both are looked for past the kept text, whose escapes have digits of their own.
+  EXPECT_NE(quoted.find('\'', start.size()), std::string::npos) << quoted;
+  EXPECT_NE(quoted.find(std::to_string(bytes), start.size()), std::string::npos) << quoted;
 }
 
 // The limit counts characters, whatever their bytes; what was left is told.
@@ -90,7 +102,27 @@
     std::size_t taken = 99;
     EXPECT_EQ(CrtEscapeText(c.text, c.limit, &taken), c.shown);
     EXPECT_EQ(taken, c.taken);
+    const std::string quoted = CrtQuoteText(c.text, c.limit);
+    if (c.taken == std::strlen(c.text)) {
+      EXPECT_EQ(quoted, "'" + std::string(c.shown) + "'");
+    } else {
+      ExpectCutQuote(quoted, c.shown, std::strlen(c.text));
+    }
   }
+}
+
+// The count after cut text is the source's bytes, not its characters or the bytes shown.
+TEST(EscapeText, QuotesTellTheBytesOfTheWholeText) {
+  // Six two-byte characters and four escape bytes: 10 characters in 16 bytes.
+  const std::string letters = "\xc3\xb6\xc3\xb6\xc3\xb6\xc3\xb6\xc3\xb6\xc3\xb6";
+  const std::string text = letters + "\x1b\x1b\x1b\x1b";
+  ExpectCutQuote(CrtQuoteText(text.c_str(), 8), letters + R"(\x1B\x1B)", 16);
+  EXPECT_EQ(CrtQuoteText(text.c_str(), 10), "'" + letters + R"(\x1B\x1B\x1B\x1B)" + "'");
+
+  // A long path is whole at exactly its length and cut at one less.
+  const std::string path = "/" + std::string(299, 'd');
+  EXPECT_EQ(CrtQuoteText(path.c_str(), 300), "'" + path + "'");
+  ExpectCutQuote(CrtQuoteText(path.c_str(), 299), path.substr(0, 299), 300);
 }
 
 // Platform messages: the same escaping, and "..." where text was cut.
